The checks on the help panel's picture sets compare each set's steps with a hand-written list of the same steps. If a step is forgotten in both the program and the list, the check still passes, although the panel would keep a picture, position or height from the set shown before.

Please also check what is in view once a set has run, whichever set was on the panel earlier. The sets checked should be the same ones the input fields use. A failure should name the set, not just its index, so the faulty pair is easy to find.

The present suite takes a `PictureSet`, calls `pictureSetSteps` and compares the result with a list of `HelpStep` values. Both sides pass through `readByTheWindow`, which turns each step into a string, so the comparison pins the order and the content of the steps exactly. That is a good check against accidental changes, but it only says that two lists agree. It does not say what the user sees when the steps have finished.

The gap matters because the steps change a panel that already holds something. The panel has three images, and a set may clear an image, load a picture into it, move it or give it a height. Anything a set does not touch stays as the previous set left it. Whether a set is correct therefore depends on its being complete, and a list of expected steps cannot show that it is complete.

Take the `Rim` set as an example. Its list ends with `height(I::Figure, 2130)`, while `FigureB` gives the same image a height of 2310 and `FigureC` gives it 1890. Suppose someone reworks `Rim` and drops the height step both in the program and in the expected list. Under the present lines the two lists still agree and the check passes. On the panel, figure A would be 2310 high after a `FigureB` field and 1890 high after a `FigureC` field.

The new check runs the steps on a small model of the panel and describes the result. For `Rim` after `FigureB`, the correct steps give "wheel marking: picture 162 at 107, 2170" and "figure: picture 163 at 130, 4380, 2130 high". With the height step missing, the second line would end in "2310 high", and the comparison would fail with `FigureB` named as the earlier set.

A forgotten clear is the second case. `Offset` starts by clearing the tyre marking. Without that step, running it after `Aspect` would leave an extra line, "tyre marking: picture 119 at 130, 4650", in front of the two expected ones. The present comparison can notice this only if the expected list still has the clear. The new one notices it from the view itself.

I considered checking the expected lists by rule instead, for instance that each set either clears or shows each of the three images. That would catch the forgotten clear, but heights and positions would need rules of their own, such as which images take a height at all. A model of the panel covers these cases with one mechanism, and its result reads like a description of the window.

The model keeps, for each image, an optional picture, a position and an optional height. Clearing resets only the picture and leaves the position and height alone. This matters, because a model that also reset the position and height would hide the very leftovers I want to expose. Moving changes only left and top, which matches what `HelpStep` promises about a move keeping the size.

The height is optional because the expected steps never give one to either marking. With a plain integer I would have to print a meaningless zero for them or add a special case for the figure. With an optional value, the marking lines simply carry no height. If a set ever gave a marking a height and another set did not restore it, the height would appear in the later set's line and break the comparison.

The expected view is written out by hand for each set, next to its steps. I do not derive it from the expected steps, because a step missing from the list would then be missing from the expectation too. Pictures appear as their integer values, which is how `readByTheWindow` already reports them, and `HelpPicture` fixes those values: 119 for the tyre notation, 162 for the wheel notation, and 163 to 165 for the three figures.

For the earlier set I loop over all seven sets, including the one under test and `None`. Running a set after itself covers moving between two fields that share it, and running it after `None` covers a panel with no picture in it. That is 49 short runs in total, so the cost is negligible. Each run starts from a fresh model, so one pairing cannot influence the next.

The loop needs the sets in a container, whereas they are at present arguments to `::testing::Values`. I turn them into a table, `kSetSteps`, and feed the suite with `::testing::ValuesIn`. The steps and numbers in the rows stay exactly as they are. Each row also gets a name, which serves as the gtest parameter name and tells the reader which earlier set caused a failure. The visible effect is that the parameterised tests end in names such as `Rim` instead of an index, so a saved test filter that uses an index would need updating.

A loop over a table proves nothing about a set missing from the table. I therefore add a check that the sets in `kSetSteps` are the same as the sets named by the rows of `kFields`. The same-as-front rows belong in that comparison, as they are probably what brings in `None`. If a new set is given to a field row without a row of steps, this check fails instead of leaving the set untested.

The image names currently sit in a static array inside `readByTheWindow`, indexed by the `HelpImage` value. The description of the view needs the same names, so I move them to one constant that both functions use. The strings and the reliance on the enum values 0, 1 and 2 do not change. Sizing the model from that constant keeps the two in step.

The existing order check keeps its assertion, because the new one does not replace it. Two orders of the same steps can leave the same view, and only the order check tells them apart. Since the listed steps clear or show all three images, and position each picture they show, the new expectations follow from them. The opening comment describes this suite as one that only compares steps, so it has to mention the view as well.

@@ -4,9 +4,11 @@
  * wording in it. expectedText builds the exact string for one row, and the EveryField suite
  * compares that string and the picture set with what fieldHelp or sameAsFrontHelp returns. Other
  * tests check that the table covers kInputFieldCount distinct fields and that the words go in only
- * where the field is named. The last suite turns the steps of pictureSetSteps into readable
- * strings and compares them, in order, with the expected steps.
+ * where the field is named. The PictureSetSteps suite turns the steps of pictureSetSteps into
+ * readable strings and compares them, in order, with the expected steps. It also runs them on a
+ * model of the help panel, after every set in turn, and compares what is then in view.
  */
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -299,10 +301,17 @@
     }
 }
 
-// A picture set paired with the exact steps pictureSetSteps must return for it, in order.
+// The names of the panel's images, indexed by the HelpImage value, so they rely on that enum having
+// the values 0, 1 and 2 in this order.
+constexpr std::array<const char*, 3> kImageNames{"tyre marking", "wheel marking", "figure"};
+
+// A picture set with the exact steps pictureSetSteps must return for it, in order, and what must be
+// in view once they have run. name becomes the gtest parameter name.
 struct SetSteps {
+    const char* name;
     PictureSet set;
     std::vector<HelpStep> steps;
+    std::vector<std::string> seen; // in the words of seenIn
 };
 
 using Op = HelpStep::Op;
@@ -327,12 +336,9 @@
 // What the window reads of each step: the image, and the picture a Show loads, the place a Move goes to or
 // the height a SetHeight gives.
 std::vector<std::string> readByTheWindow(const std::vector<HelpStep>& steps) {
-    // Indexed by the HelpImage value cast to int, so these names rely on that enum having the
-    // values 0, 1 and 2 in this order.
-    static const char* const images[] = {"tyre marking", "wheel marking", "figure"};
     std::vector<std::string> read;
     for (const HelpStep& s : steps) {
-        const std::string image = images[static_cast<int>(s.image)];
+        const std::string image = kImageNames[static_cast<std::size_t>(s.image)];
         // Only the members that matter for the step's op are printed. A leftover left or height on
         // a Show step therefore changes nothing in the comparison.
         switch (s.op) {
@@ -357,6 +363,57 @@
     return read;
 }
 
+// One image of the help panel as the steps leave it. Clearing it keeps its position and height, so a
+// later set that forgets to give its own is caught with the old ones.
+struct PanelImage {
+    std::optional<HelpPicture> picture;
+    int left = 0;
+    int top = 0;
+    std::optional<int> height; // none until a SetHeight gives one
+};
+
+using Panel = std::array<PanelImage, kImageNames.size()>; // by HelpImage
+
+void runSteps(Panel& panel, const std::vector<HelpStep>& steps) {
+    for (const HelpStep& s : steps) {
+        PanelImage& image = panel[static_cast<std::size_t>(s.image)];
+        switch (s.op) {
+        case Op::Clear:
+            image.picture.reset();
+            break;
+        case Op::Show:
+            image.picture = s.picture;
+            break;
+        case Op::Move:
+            image.left = s.left;
+            image.top = s.top;
+            break;
+        case Op::SetHeight:
+            image.height = s.height;
+            break;
+        }
+    }
+}
+
+// One line for each image that holds a picture, in HelpImage order; empty images are left out.
+std::vector<std::string> seenIn(const Panel& panel) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        const PanelImage& image = panel[i];
+        if (!image.picture) {
+            continue;
+        }
+        std::string line = kImageNames[i];
+        line += ": picture " + std::to_string(static_cast<int>(*image.picture)) + " at " +
+                std::to_string(image.left) + ", " + std::to_string(image.top);
+        if (image.height) {
+            line += ", " + std::to_string(*image.height) + " high";
+        }
+        seen.push_back(line);
+    }
+    return seen;
+}
+
 class PictureSetSteps : public ::testing::TestWithParam<SetSteps> {};
 
 // Both lists become strings so that order and content are compared together, and a failure points
@@ -366,27 +423,60 @@
 }
 
 // Positions in twips inside the help panel, placed for the substitute font so that no figure covers text.
-INSTANTIATE_TEST_SUITE_P(
-    Sets, PictureSetSteps,
-    ::testing::Values(
-        SetSteps{PS::Rim,
-                 {clear(I::TyreMarking), show(I::WheelMarking, P::WheelNotation), show(I::Figure, P::FigureA),
-                  move(I::WheelMarking, 107, 2170), move(I::Figure, 130, 4380), height(I::Figure, 2130)}},
-        SetSteps{PS::Offset,
-                 {clear(I::TyreMarking), show(I::WheelMarking, P::WheelNotation), show(I::Figure, P::FigureA),
-                  move(I::WheelMarking, 107, 2570), move(I::Figure, 130, 4380), height(I::Figure, 2130)}},
-        SetSteps{PS::TyreWidth,
-                 {clear(I::WheelMarking), clear(I::Figure), show(I::TyreMarking, P::TyreNotation),
-                  move(I::TyreMarking, 130, 2900)}},
-        SetSteps{PS::Aspect,
-                 {clear(I::WheelMarking), clear(I::Figure), show(I::TyreMarking, P::TyreNotation),
-                  move(I::TyreMarking, 130, 4650)}},
-        SetSteps{PS::FigureB,
-                 {clear(I::TyreMarking), clear(I::WheelMarking), show(I::Figure, P::FigureB),
-                  height(I::Figure, 2310), move(I::Figure, 130, 4150)}},
-        SetSteps{PS::FigureC,
-                 {clear(I::TyreMarking), clear(I::WheelMarking), show(I::Figure, P::FigureC),
-                  height(I::Figure, 1890), move(I::Figure, 130, 4690)}},
-        SetSteps{PS::None, {clear(I::TyreMarking), clear(I::WheelMarking), clear(I::Figure)}}));
+const std::vector<SetSteps> kSetSteps{
+    {"Rim", PS::Rim,
+     {clear(I::TyreMarking), show(I::WheelMarking, P::WheelNotation), show(I::Figure, P::FigureA),
+      move(I::WheelMarking, 107, 2170), move(I::Figure, 130, 4380), height(I::Figure, 2130)},
+     {"wheel marking: picture 162 at 107, 2170", "figure: picture 163 at 130, 4380, 2130 high"}},
+    {"Offset", PS::Offset,
+     {clear(I::TyreMarking), show(I::WheelMarking, P::WheelNotation), show(I::Figure, P::FigureA),
+      move(I::WheelMarking, 107, 2570), move(I::Figure, 130, 4380), height(I::Figure, 2130)},
+     {"wheel marking: picture 162 at 107, 2570", "figure: picture 163 at 130, 4380, 2130 high"}},
+    {"TyreWidth", PS::TyreWidth,
+     {clear(I::WheelMarking), clear(I::Figure), show(I::TyreMarking, P::TyreNotation),
+      move(I::TyreMarking, 130, 2900)},
+     {"tyre marking: picture 119 at 130, 2900"}},
+    {"Aspect", PS::Aspect,
+     {clear(I::WheelMarking), clear(I::Figure), show(I::TyreMarking, P::TyreNotation),
+      move(I::TyreMarking, 130, 4650)},
+     {"tyre marking: picture 119 at 130, 4650"}},
+    {"FigureB", PS::FigureB,
+     {clear(I::TyreMarking), clear(I::WheelMarking), show(I::Figure, P::FigureB),
+      height(I::Figure, 2310), move(I::Figure, 130, 4150)},
+     {"figure: picture 164 at 130, 4150, 2310 high"}},
+    {"FigureC", PS::FigureC,
+     {clear(I::TyreMarking), clear(I::WheelMarking), show(I::Figure, P::FigureC),
+      height(I::Figure, 1890), move(I::Figure, 130, 4690)},
+     {"figure: picture 165 at 130, 4690, 1890 high"}},
+    {"None", PS::None, {clear(I::TyreMarking), clear(I::WheelMarking), clear(I::Figure)}, {}},
+};
+
+// Nothing of the set shown before may stay in view, whichever set that was.
+TEST_P(PictureSetSteps, LeaveTheSameViewAfterEverySet) {
+    for (const SetSteps& before : kSetSteps) {
+        Panel panel;
+        runSteps(panel, pictureSetSteps(before.set));
+        runSteps(panel, pictureSetSteps(GetParam().set));
+        EXPECT_EQ(seenIn(panel), GetParam().seen) << "after the set " << before.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PictureSetSteps, ::testing::ValuesIn(kSetSteps),
+                         [](const ::testing::TestParamInfo<SetSteps>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A set that a field uses but kSetSteps lacks would go unchecked by the suite above.
+TEST(FieldHelp, TheStepTableHoldsThePictureSetsOfTheFields) {
+    std::set<PictureSet> ofFields;
+    for (const Field& f : kFields) {
+        ofFields.insert(f.pictures);
+    }
+    std::set<PictureSet> ofSteps;
+    for (const SetSteps& s : kSetSteps) {
+        ofSteps.insert(s.set);
+    }
+    EXPECT_EQ(ofSteps, ofFields);
+}
 
 } // namespace
